The test for the recorder's language is meant to show that a language change reaches the controls, but it first reads the accessibility tree after switching to German. If the recorder went on serving a tree it had already built in English, the test would still pass. Its closing comment also says that no English text is left, although only Done is checked. The test should show the English texts giving way to the German ones in a tree that has already been read, and the Done button following language changes while a recording runs. No existing check may be lost.

The recorder test selects a recording, calls `setLanguage("de")`, and then checks the row description and the accessibility tree. All of its reads come after that call. At the moment the language changes, nothing has been read, so the test proves that a recorder set to German shows German texts. It does not prove that a change of language reaches a tree that was already there.

That difference matters because the recorder keeps its tree and makes it again only after something has changed. The likely mistake in such a design is a setter that stores the new language but does not cause the tree to be made again. With the present order of calls, the first read happens after the language is stored, so that mistake would go unnoticed at this point.

The later part of the test does not close the gap. It calls `recorder.record()` before walking again, and starting a recording is itself a change that probably makes the tree anew. When `Fertig` then turns up, it may be there because of the recording and not because of the language. Neither walk follows directly on a language change that met an existing tree.

Here is how a faulty setter would play out. Suppose the tree has been read in English and holds `Delete`, and `setLanguage("de")` leaves that tree in place. A reading taken afterwards would still hold `Delete` and lack `Löschen`. The present lines never take the first reading, so the German tree is the first one built and `contains("Löschen")` is true despite the fault. With an English reading beforehand, the same assertion fails, and so does a check that `Delete` is gone.

So I take a reading before the switch and assert on it. The row must read `Memo, 14 Mar 2026 at 09:00, 0:05, Transcription available`, and the tree must contain `Delete`. These assertions also keep the German ones honest: they establish that the texts really were English a moment earlier. After the switch the row ends in `Transkription verfügbar`, the tree has `Löschen`, and `Delete` must be absent.

The walk is currently a local lambda that appends to an outer `descriptions` list, which the test has to clear before it walks again. With more readings that arrangement becomes fragile, because one forgotten `clear()` would let an old label satisfy a new check. I move the walk into a fixture helper, `treeDescriptions`, that returns a fresh list each time. It still starts at the application element, asks the recorder directly and descends through `AXChildren`, so it finds what the lambda finds today.

Inside the helper I also use separate `AXValue` objects for the description and the children. The lambda reads `AXChildren` into the variable that has just received `AXDescription` and ignores the returned error. That does no harm today, since a leftover string has no list in it, but two variables make it plain that the loop runs only over what the children read delivered. The helper keeps ignoring that error, because an element without children may well answer with one.

I considered simply moving `setLanguage("de")` below the first walk in the existing test. That would cover the idle state, but the Done button exists only while recording, so its label would still be read only after `record()`. Closing that part needs language changes during a recording, with a reading after each. I put this in a test of its own, because a sequence of languages is easier to read as a small table of steps than as more assertions at the end of the present test.

The new test starts recording once and goes through `en`, `de`, `fr`, `de` and `xx`. The expected labels are `Done`, `Fertig`, `Done`, `Fertig` and `Done`. The French step matters because that language offers only an iphone variant for Done, so the English text has to come back after German was shown. The unknown `xx` takes the same way back for lack of any entry. Visiting `de` twice shows that a language can be left and returned to.

At each step I compare the presence of `Done`, `Fertig` and `OK` with the one label expected. In the `de` step, `Fertig` must be present and the other two absent; in the `fr` step the same holds for `Done`. A stale tree therefore fails twice, once for the missing new label and once for the old one that stayed. `OK` is the iphone variant and is never expected, so picking the wrong device's text is caught as well.

The comment at the end of the present test claims more than its assertion supports. It says that no English text is left among the descriptions, while the check looks for `Done` alone. A blanket check would also be wrong in principle, because a text that German lacks is supposed to fall back to English. I narrow the comment to the Done button and add the check for `OK`, which gives its statement about the mac variant something to rest on.

Two small things follow. The helper in the fixture names `std::function`, so I include `<functional>` directly instead of relying on the recorder's header to bring it in. The opening comment should say that the tree is read before and after a language change, and that this is also done during a recording. The assertions already present all remain: the German row, `Löschen`, `Fertig` and the absence of `Done`. The new ones rest on the recorder renewing its tree after a language change, which its own description of the tree promises.

@@ -2,8 +2,9 @@
  * Writes a small localisation table into a temporary bundle and checks how StandInLabels picks
  * each text: the language's own entry, then the English entry, then a text built into the code. It
  * also builds a recorder over the same bundle and collects the descriptions in its accessibility
- * tree, to see that a language change reaches both the row descriptions and the controls. A last
- * test checks that the table in the bundle named by TELLHAVEN_STANDIN_BUNDLE can be read.
+ * tree before and after a language change, to see that the change reaches both the row
+ * descriptions and the controls, also while a recording runs. A last test checks that the table in
+ * the bundle named by TELLHAVEN_STANDIN_BUNDLE can be read.
  */
 #include "platform/linux/IcuDateTexts.h"
 #include "platform/standin/StandInLabels.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,22 @@
 </dict></plist>)");
     }
     QString bundle() const { return dir.path() + "/Test.app"; }
+    // The descriptions in the recorder's accessibility tree as it is now. Reads straight from the
+    // recorder, not through an accessibility service, and descends through every element's children
+    // from the application element down.
+    static QStringList treeDescriptions(StandInRecorder& recorder) {
+        QStringList found;
+        std::function<void(const AXElement&)> walk = [&](const AXElement& e) {
+            AXValue description;
+            if (recorder.copyAttribute(e, "AXDescription", description) == AXError::success && description.string())
+                found << *description.string();
+            AXValue children;
+            recorder.copyAttribute(e, "AXChildren", children);
+            for (const auto& child : children.list() ? *children.list() : AXList{}) walk(*child.element());
+        };
+        walk({recorder.pid(), StandInRecorder::applicationId});
+        return found;
+    }
     QTemporaryDir dir;
 };
 
@@ -94,31 +113,54 @@
     StandInRecorder recorder(scheduler, dates, bundle());
     recorder.open(false);
     recorder.select(recorder.addRecording("Memo", "14 Mar 2026 at 09:00", "0:05", QString("Hallo.")));
+    // Rows and tree are read in English first: the recorder keeps its tree until something changes,
+    // so the language change has to reach a tree that is already there.
+    EXPECT_EQ(recorder.rowDescriptions(), QStringList{"Memo, 14 Mar 2026 at 09:00, 0:05, Transcription available"});
+    EXPECT_TRUE(treeDescriptions(recorder).contains("Delete"));
     recorder.setLanguage("de");
     // Only the row's transcript mention is told in German, from de's entry; title, date and
     // duration stay as they were given.
     EXPECT_EQ(recorder.rowDescriptions(), QStringList{"Memo, 14 Mar 2026 at 09:00, 0:05, Transkription verfügbar"});
 
-    QStringList descriptions;
-    std::function<void(const AXElement&)> walk = [&](const AXElement& e) {
-        AXValue value;
-        // Reads straight from the recorder, not through an accessibility service, and descends
-        // through every element's children from the application element down.
-        if (recorder.copyAttribute(e, "AXDescription", value) == AXError::success && value.string())
-            descriptions << *value.string();
-        recorder.copyAttribute(e, "AXChildren", value);
-        for (const auto& child : value.list() ? *value.list() : AXList{}) walk(*child.element());
-    };
-    walk({recorder.pid(), StandInRecorder::applicationId});
+    QStringList descriptions = treeDescriptions(recorder);
     EXPECT_TRUE(descriptions.contains("Löschen"));
+    EXPECT_FALSE(descriptions.contains("Delete"));
     // The Done button only exists while recording, so the tree is walked again after record() to
     // find its label.
     recorder.record();
-    descriptions.clear();
-    walk({recorder.pid(), StandInRecorder::applicationId});
+    descriptions = treeDescriptions(recorder);
     EXPECT_TRUE(descriptions.contains("Fertig"));
-    // Only the mac variant is used, and no English text is left among the descriptions.
+    // The button shows the mac variant alone: neither the iphone variant nor the English text.
+    EXPECT_FALSE(descriptions.contains("OK"));
     EXPECT_FALSE(descriptions.contains("Done"));
+}
+
+TEST_F(StandInLabelsTest, TheDoneButtonFollowsEachLanguageChangeWhileRecording) {
+    VirtualScheduler scheduler;
+    IcuDateTexts dates("en_US");
+    StandInRecorder recorder(scheduler, dates, bundle());
+    recorder.open(false);
+    recorder.record();
+    // The tree is read after every step, so each later change meets a tree built in the language
+    // before it. de has a mac variant of its own; fr has only an iphone variant and xx no entry at
+    // all, so both show en's Done.
+    struct Step {
+        QString language, done;
+    } steps[] = {
+        {"en", "Done"},
+        {"de", "Fertig"},
+        {"fr", "Done"},
+        {"de", "Fertig"},
+        {"xx", "Done"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language.toStdString());
+        recorder.setLanguage(step.language);
+        const QStringList descriptions = treeDescriptions(recorder);
+        // Only the expected label shows; OK, the iphone variant, is never expected.
+        for (const QString& label : QStringList{"Done", "Fertig", "OK"})
+            EXPECT_EQ(descriptions.contains(label), label == step.done) << label.toStdString();
+    }
 }
 
 TEST(StandInBundle, TheBuiltTableIsReadable) {
